`whenAvailable` promises each caller an answer of false only if no notification area comes within that caller's own `graceMs`. Today, when one wait runs out, every other pending wait is told false as well, however much grace it has left, and then never learns of a host that arrives in time. Each wait should last for its own grace period and be answered exactly once.

`whenAvailable` appends the callback to `m_waiters` and starts a single-shot timer for `graceMs`. When that timer fires and `m_icon` is still null, it calls `finishWaits(false)`, which takes the whole list and calls every callback in it. The timer has no link to the callback it was started for, so the shortest grace period decides for all pending waits. That contradicts `NotifyIcon`, which says `done` gets false when no area has come within `graceMs`, meaning the value that this caller passed.

Take two waits that start together with no host present, A with a `graceMs` of 1000 and B with 10000. Under the present lines A's timer fires at about 1000 ms and both callbacks get false, so B is answered about nine seconds early. If a host is found at 3000 ms, B is no longer in the list and never hears true. With the new lines, A gets false at about 1000 ms, and B stays pending and gets true when `finishWaits(true)` runs. A leftover timer does similar harm. Suppose a wait is answered true, the icon is then removed, the host goes away and a new wait starts. The first wait's timer is still running, finds `m_icon` null and ends the new wait too soon. Under the new lines that timer holds a callback that is already spent, so it does nothing.

Each timer therefore has to end its own wait and no other. A `std::function` cannot be compared, so the timer cannot search `m_waiters` for its entry, and an index would go stale once the list is taken. Changing the element type to carry an id would mean changing the class declaration for something that concerns one function. Instead I wrap `done` in a small file-local helper, whose copies share the one pending callback. The list holds one copy and the timer holds another, and whichever is called first empties the shared slot.

The helper takes the callback out of the slot before it calls it. A callback that opens a dialog or starts another wait can therefore not be entered a second time through the other copy. I keep the `m_icon` check in the timer. If one callback runs a nested event loop while `finishWaits(true)` is still going through the others, a timer that fires then must not give false to a wait that is about to hear true. An expired wait leaves an empty wrapper in `m_waiters` until the next `finishWaits`. This costs very little, because the caller's own callback has already been released, and calling the wrapper has no effect. A comment there says so.

A test should start two waits with different grace periods and no host, and check that only the shorter one gets false when its time is up. It should then let a host appear and check that the longer one gets true, once, and that the shorter one is not called again. A second case should cover the leftover timer after an icon has been shown and removed. A single wait should still get one false at the end of its grace period.

@@ -6,11 +6,29 @@
 #include <QDateTime>
 #include <QMenu>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+/// Wraps `done` so that it is called at most once: all copies of the result share it, the first
+/// call of any copy passes its answer on, and later calls do nothing.
+std::function<void(bool)> answerOnce(std::function<void(bool)> done)
+{
+    const auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    return [pending](bool found) {
+        // Taken out before it runs, so that it cannot be entered again from within itself.
+        if (const auto call = std::exchange(*pending, nullptr))
+            call(found);
+    };
+}
+
+} // namespace
 
 QtNotifyIcon::QtNotifyIcon(const TrayHostProbe &probe)
     : m_probe(probe)
@@ -216,15 +234,19 @@
         done(true);
         return;
     }
-    m_waiters.append(std::move(done));
-    QTimer::singleShot(graceMs, this, [this] {
+    // A host's coming ends every wait, but a timer ends only the wait it was started for: the
+    // others may have been given a longer grace.
+    const std::function<void(bool)> finish = answerOnce(std::move(done));
+    m_waiters.append(finish);
+    QTimer::singleShot(graceMs, this, [this, finish] {
         if (!m_icon)
-            finishWaits(false);
+            finish(false);
     });
 }
 
 void QtNotifyIcon::finishWaits(bool found)
 {
+    // Waits whose grace has run out are still in the list; calling them again does nothing.
     const QList<std::function<void(bool)>> waiters = std::exchange(m_waiters, {});
     for (const auto &done : waiters)
         done(found);
